The tests for the coloured button and the multi-day view never give either control a second value. Check that a new picture on a resized button is fitted to the current size, and that a moved day range shows its new days with the time bar still hidden. Otherwise a control that keeps its first values would pass.

The button test resizes the button to 200 by 60 and then passes only a null QIcon, so it proves that the old values survive: iconSize() is still 92 by 21 and NBUTTON_WIDTH is still 100. That is right for a null picture, but an IMAGE() that measured the button once and ignored every later call would give the same results. The multi-day test has a similar gap, because it ends at the comparison of the two grabbed pictures and never moves the control to other days afterwards.

I continue both tests from the state they have already reached instead of building new controls, because the earlier values are what a faulty second call would leave behind. For the button, the red light goes in again while it is 200 by 60. The rule of 8 less across and 9 less down gives 192 by 51, and the recorded width becomes 200. Under the present lines the last values checked are 92 by 21 and 100, so measurements that stick at the first call would now fail.

For the days, I call setDays() with 21 December 2026 and a count of 3. firstDay() and dayCount() should return those values, and the header for that Monday should read "Δευτέρα 21/12". I also check the next day, "Τρίτη 22/12", so that the header is pinned to the date it is given and not to the first day of the range. TIMETEXTWIDTH should still be 0, because choosing other days is no reason to bring the time bar back.

The new range goes after the picture comparison, so the two grabs still differ only by the hidden time bar. I stay with two-digit dates, because whether DATEFORMAT pads a single digit is a separate question. No control has to change: the button is documented to take its size when the picture is given, and setDays() sets the days shown.

@@ -22,6 +22,12 @@
     // The button is now 200 wide, yet the recorded width is still 100, so the call with a null
     // picture leaves the stored measurements alone too.
     EXPECT_EQ(button.NBUTTON_WIDTH, 100);
+    // A real picture is measured again, against the button as it is now: 200 - 8 = 192 across and
+    // 60 - 9 = 51 down.
+    button.IMAGE(ICON_BUTTON_COLOR_RED_LIGHT());
+    EXPECT_EQ(button.iconSize(), QSize(192, 51));
+    EXPECT_EQ(button.OBUTTONICON_DIMENSION, QSize(192, 51));
+    EXPECT_EQ(button.NBUTTON_WIDTH, 200);
 
     VELTOCOLOREDBUTTONDOMERIKOCROSSCHECK cross;
     EXPECT_FALSE(cross.OBUTTONICON_DIMENSION.isEmpty());
@@ -69,4 +75,14 @@
     // At x = 5 the first picture shows the 100 wide time column and the second the day area, at
     // half the height of 300.
     EXPECT_NE(before.pixelColor(5, 150), after.pixelColor(5, 150));
+
+    // A second range replaces the first: the Monday a week later, and three days instead of two.
+    days.setDays(QDate(2026, 12, 21), 3);
+    EXPECT_EQ(days.firstDay(), QDate(2026, 12, 21));
+    EXPECT_EQ(days.dayCount(), 3);
+    EXPECT_EQ(days.headerText(QDate(2026, 12, 21)), QStringLiteral("Δευτέρα 21/12"));
+    // The header follows the day it is asked for, not the first day of the range.
+    EXPECT_EQ(days.headerText(QDate(2026, 12, 22)), QStringLiteral("Τρίτη 22/12"));
+    // Moving to other days does not bring the time bar back.
+    EXPECT_EQ(days.PROPERTY(QStringLiteral("TIMETEXTWIDTH")).toInt(), 0);
 }
